When a translator test fails, there is nothing left to look at: `tt::assemble` builds in a scratch folder and deletes it before translating, so the listing, the binary and the generated code are gone. Setting the environment variable `NOXA_TX_KEEP` to a non-empty value should leave each call's folder in place, print its path to stderr, and add the build command and whatever the translation produced, including its errors. Without the variable, the folder should be gone after every call. Today a call that fails on the top file or on the ELF symbols leaves its folder behind.

The need comes from how `assemble` treats its scratch folder. On a successful build it reads what it wants into `in`, calls `fs::remove_all(dir)` and only then returns `txl::translate(in)`. A test that gets an unexpected statement therefore has only the strings in the returned `txl::Output`, while the listing and binary they came from are already deleted. When the build command fails, the function also removes the folder, just after copying `as.err` into the error text.

The cleanup is also uneven. The branch that copies `errors` into `failed.errors` returns without removing anything, and so does the branch after `read_elf_symbols` answers false. Those two cases leave a folder in the temporary directory, although nobody asked for it and nothing says where it is. So the folder disappears when someone debugging a wrong translation would want it, and it stays in two cases where it is just litter.

Both problems are about who decides the folder's fate, so I want that decision in one place. A small class, `ScratchDir`, clears and creates the folder in its constructor and removes it in its destructor, unless `NOXA_TX_KEEP` is set. Every return from `assemble` then behaves alike, and so does an exception thrown after the folder exists. I could add a `remove_all` to the two branches that lack one and wrap all four in a condition, but that repeats the same test at each exit, and the next early return could miss it again.

I choose an environment variable over another parameter. `assemble` already has `as_error` and `with_hunks` as defaulted arguments, and a third would have to be declared in the header and typed into the failing test each time. With the variable, a developer reruns the same test binary without rebuilding it. Any non-empty value counts as set, so even `0` keeps the folder, while an empty value behaves like an unset one. The comment on the class states the rule.

Keeping the folder alone answers half of the question, because the translation never touches the disk. A helper, `finish`, therefore takes the `Output` at each return and, for a kept folder, writes it below `out/`. Each entry of `routines` goes to its source name plus `.cpp`, and the image source, the address header, the address map and the errors get one file each. Texts that are empty produce no file, so a failed build does not leave a set of blank files that look like a translation.

The shell line is worth keeping as well. It is assembled from several macros and paths, and retyping it by hand to try one step is tedious. When the folder is kept, I write `cmd` to `build.sh` before running it, so it is there even if the command fails. The paths inside it are those of the kept folder, which means the line can be run again as it stands.

Take a process with id 4242 whose first call assembles a valid `game/t/code.s`, with the temporary directory at `/tmp`. At present the folder is `/tmp/noxa-tx-test-4242-0`, and it is gone before `translate` even starts. With the variable unset, the new code removes the same folder once the call is over, and the caller gets the result of the same `translate` call. With `NOXA_TX_KEEP=1`, the folder stays, the generated routines are in `out/game/t/code.s.cpp`, and stderr carries `assemble: kept /tmp/noxa-tx-test-4242-0`.

Now take a source with an instruction the assembler rejects. Today the caller gets one error that starts with `assembler: ` and holds the text of `as.err`, `as_error` receives that text if it was passed, and the folder is deleted. The error and `as_error` are the same afterwards. With the variable set, the folder additionally keeps the sources, `as.err` and `build.sh`, and the message goes to `out/errors.txt`. There are no routines to save in that case.

The destructor needs some care, because an exception leaving it would end the test process. It uses the `remove_all` overload that takes a `std::error_code` and ignores the result. This is a slight change from today, where a failed removal at the end throws out of `assemble`. I think that is right for cleanup: a folder that cannot be deleted says nothing about the translator, and it should not hide the result the test is about to check.

Names do not need to change. The process id and the counter still separate the calls of one process and of processes running side by side, so several kept folders can exist together, one per `assemble` call. The constructor still clears whatever sits at its path, so a kept folder lasts until someone deletes it or a later process happens to reuse the same id and counter. That is acceptable for a debugging aid, and the path printed on stderr tells the developer where to copy from.

Two details must not shift for existing callers. Source files are now written through `write_file`, which does the same two operations as the loop does now, and it writes empty texts too, because an included file must exist even when it has no lines. The skipping of empty texts lives only in `finish`. The tests in `translator_test.cpp` and `kit_calls_test.cpp` call `assemble` with one to three arguments, and these calls compile unchanged.

A test could pin this down by setting the variable around one call, capturing stderr, and checking that the named folder contains `game.lst`, `build.sh` and the `.cpp` for its source. A second case would clear the variable, make a call that fails in `top_file`, for example a source without an `at` directive, and check that no folder of this process remains. The setting has to be restored afterwards, because the constructor reads it on every call and other tests in the same process would otherwise keep their folders too.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +32,59 @@
   return v;
 }
 
+void write_file(const fs::path& p, const std::string& text) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p) << text;
+}
+
+// The scratch folder of one assemble call, removed when the call ends, whichever way it ends.
+// Setting NOXA_TX_KEEP to any non-empty value leaves it in place and prints its path to stderr.
+class ScratchDir {
+ public:
+  explicit ScratchDir(fs::path path) : path_(std::move(path)) {
+    const char* keep = std::getenv("NOXA_TX_KEEP");
+    keep_ = keep != nullptr && *keep != '\0';
+    // Clears anything left in the folder by an earlier run with the same id and counter.
+    fs::remove_all(path_);
+    fs::create_directories(path_ / "game");
+  }
+  ~ScratchDir() {
+    if (keep_) {
+      std::cerr << "assemble: kept " << path_.string() << "\n";
+      return;
+    }
+    // A folder that cannot be removed must not throw out of the destructor.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  bool keep() const { return keep_; }
+
+ private:
+  fs::path path_;
+  bool keep_ = false;
+};
+
+// Passes the output on to the caller. When the folder is kept, the parts of the output that hold
+// any text are first saved in it, under out/.
+txl::Output finish(const ScratchDir& scratch, txl::Output out) {
+  if (!scratch.keep()) return out;
+  auto save = [&](const std::string& name, const std::string& text) {
+    if (!text.empty()) write_file(scratch.path() / "out" / name, text);
+  };
+  for (const auto& [name, text] : out.routines) save(name + ".cpp", text);
+  save("image.cpp", out.image_cpp);
+  save("addresses.h", out.addresses_h);
+  save("address_map.txt", out.address_map);
+  std::string errors;
+  for (const std::string& e : out.errors) errors += e + "\n";
+  save("errors.txt", errors);
+  return out;
+}
+
 }  // namespace
 
 // files is taken by value, so the macros and hunk files added here never reach the caller's map.
@@ -36,11 +92,9 @@
   // The process id and a counter give each call its own scratch folder, even when test processes
   // run side by side.
   static int serial = 0;
-  fs::path dir = fs::temp_directory_path() /
-                 ("noxa-tx-test-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
-  // Clears anything left in the folder by an earlier run with the same id and counter.
-  fs::remove_all(dir);
-  fs::create_directories(dir / "game");
+  const ScratchDir scratch(fs::temp_directory_path() / ("noxa-tx-test-" + std::to_string(getpid()) +
+                                                        "-" + std::to_string(serial++)));
+  const fs::path& dir = scratch.path();
   // macros.inc is written like the other files but listed neither as an include nor as a source.
   files["game/macros.inc"] = slurp(NOXA_GAME_MACROS);
   if (with_hunks) {
@@ -51,8 +105,7 @@
   }
   std::vector<std::string> includes, sources;
   for (auto& [name, text] : files) {
-    fs::create_directories((dir / name).parent_path());
-    std::ofstream(dir / name) << text;
+    write_file(dir / name, text);
     if (name == "game/macros.inc") continue;
     (name.ends_with(".s") ? sources : includes).push_back(name);
   }
@@ -61,7 +114,7 @@
   txl::Output failed;
   if (!errors.empty()) {
     failed.errors = errors;
-    return failed;
+    return finish(scratch, failed);
   }
   std::ofstream(dir / "game.s") << top;
   std::string d = dir.string();
@@ -72,12 +125,13 @@
                     "/game.lst -o " + d + "/game.o " + d + "/game.s 2>" + d + "/as.err && " + NOXA_M68K_LD +
                     " -Ttext=0 -e 0 -o " + d + "/game.elf " + d + "/game.o && " + NOXA_M68K_OBJCOPY +
                     " -O binary " + d + "/game.elf " + d + "/game.bin";
+  // A kept folder also holds the shell line, so that the build can be run again by hand.
+  if (scratch.keep()) write_file(dir / "build.sh", cmd + "\n");
   if (std::system(cmd.c_str()) != 0) {
     // Only the assembler's error output is captured in as.err.
     if (as_error) *as_error = slurp(dir / "as.err");
     failed.errors.push_back("assembler: " + slurp(dir / "as.err"));
-    fs::remove_all(dir);
-    return failed;
+    return finish(scratch, failed);
   }
   txl::Input in;
   in.listing = slurp(dir / "game.lst");
@@ -87,13 +141,12 @@
   std::string error;
   if (!txl::read_elf_symbols(std::vector<uint8_t>(elf.begin(), elf.end()), in.symbols, error)) {
     failed.errors.push_back(error);
-    return failed;
+    return finish(scratch, failed);
   }
   // The translator gets every file's lines, macros.inc included, along with the listing, the
   // binary and the symbols.
   for (auto& [name, text] : files) in.files[name] = lines_of(text);
-  fs::remove_all(dir);
-  return txl::translate(in);
+  return finish(scratch, txl::translate(in));
 }
 
 std::string statement(const txl::Output& out, const std::string& file, int line) {
